The guarded-start tests cover a player who chooses a skin after a failed start, but not one who chooses balls first. If that choice were lost, or if it overwrote the stored skin, the suite would still pass. Please cover this case: chosen balls are saved while the stored skin stays, a later skin choice is saved too, and the next start applies both.

PlayerSession offers two ways out of the built-in look after a failed start: skinChosen and ballsChosen. Its header says that the stored choices stay until the player chooses in the settings window, and it names both functions. The existing failed-start case ends by expecting "balls 3" and "skin 0", so there only the skin has changed and the balls are still the stored ones. Nothing in the tests calls ballsChosen, so half of that promise is unchecked.

Two different faults could hide there. If ballsChosen did nothing, a player who picks balls 1 would still have 3 in UserBalls after saving, and the choice would be lost without any message. If it released both lists at once, the save would replace the stored UserSkin of 2 with whatever index the skin list happens to hold. With the present tests neither fault fails a check. With the new case the first one breaks the expectation that UserBalls is 1, and the second one breaks the expectation that UserSkin is still 2.

I want a separate case rather than more steps in the existing one. That test already runs through several starts in sequence, and its skin choice comes before any balls choice could be tried on its own. The new case needs the same beginning, though: a start that never reaches its first picture. The existing test does this in an inline block that calls start and then resets session and form without calling startReached. I move that block into a fixture helper, failStart, which both cases use. The helper keeps the order of the block, with the session destroyed before the form and the local lists outliving both. It also expects the "starting" marker to be there afterwards, because the header says that this file is how the next start recognises the failure. If the marker went missing, the helper would point at the cause directly.

The new case calls startReached before any choice, since a player can only open the settings window once the program is up. It then chooses balls 1, saves, and reads both stored values. After that it chooses skin 0 and saves again, which should give UserSkin 0 and leave UserBalls at 1. The last start should apply "balls 1" and then "skin 0", in the same order that the existing case expects.

I do not check what a start does when only the balls have been chosen before it. The header does not say whether the stored skin is then tried again, so a check there would rest on a guess. The case therefore goes on to the skin choice before it starts the program again, and the existing test already shows that a start after a skin choice applies both lists. Only test code changes, and the existing case keeps its checks.

@@ -62,6 +62,14 @@
         session.reset();
         form.reset();
     }
+    // A start that ends before its first picture: its marker stays for the next start.
+    void failStart() {
+        RecordingLists lists;
+        start(lists);
+        session.reset();
+        form.reset();
+        EXPECT_TRUE(exists("starting"));
+    }
     int stored(const char* name) {
         return SettingsRegistry(settings()).readInteger("1", name).value_or(-99);
     }
@@ -84,12 +92,7 @@
 }
 
 TEST_F(SafeStartTest, AfterAFailedStartTheBuiltInLookStaysUntilThePlayerChooses) {
-    {
-        RecordingLists lists;
-        start(lists); // never reaches its first picture
-        session.reset();
-        form.reset();
-    }
+    failStart();
     RecordingLists lists;
     start(lists);
     EXPECT_TRUE(lists.applied.empty()) << lists.applied.front();
@@ -124,4 +127,30 @@
     end();
 }
 
+TEST_F(SafeStartTest, ChosenBallsAreSavedWhileTheStoredSkinWaitsForItsOwnChoice) {
+    failStart();
+    RecordingLists lists;
+    start(lists);
+    EXPECT_TRUE(lists.applied.empty());
+    session->startReached();
+    // The balls are the player's again; the skin is still the stored one.
+    lists.balls = 1;
+    session->ballsChosen();
+    session->players().ZapiszUsera();
+    EXPECT_EQ(stored("UserBalls"), 1);
+    EXPECT_EQ(stored("UserSkin"), 2);
+    // Then the skin is chosen too.
+    lists.skin = 0;
+    session->skinChosen();
+    session->players().ZapiszUsera();
+    EXPECT_EQ(stored("UserBalls"), 1);
+    EXPECT_EQ(stored("UserSkin"), 0);
+    end();
+
+    RecordingLists chosen;
+    start(chosen);
+    EXPECT_EQ(chosen.applied, (std::vector<std::string>{"balls 1", "skin 0"}));
+    end();
+}
+
 } // namespace
